The create-instance tests check in-process registrations, working and broken, without a competing class table entry for the same class. They should also confirm that the table wins while both exist, and that a working registered module serves again after revocation, because callers rely on that order.

CoCreateInstance promises to ask the process's class table first and the registry's class registration second. The checks on the in-process server show that the module counts one live object while `object` is held and none after its release, and that requests for `IClassFactory` or for a local server fail. The loop over broken registrations only shows that creation returns `c.expected` and clears `p`. In both places the registry is the sole source for `kModuleClass`, so the order of the two lookups never influences the outcome. An implementation that consulted the registry first would satisfy these checks just as well.

The order becomes observable once a `CountedObject` is registered for `kModuleClass` while the registry entry is still in place. `factory.created` then tells whether the table was used, and `live()` tells whether the module made an object. I prefer extending these two places to writing a separate test, because `live` is already resolved in the first and the broken entry is already written in the second. A working module alone would be weaker evidence, since an implementation could try the registry and still finish with the factory. With a broken entry, a premature registry lookup that reports its error makes the creation fail.

Take the working module first. At present `live()` goes from 1 to 0 around the release, and no factory is involved. With the factory registered, a `CLSCTX_ALL` request should give `S_OK`, with `created` at 1 and `live()` still at 0. A lookup that went to the registry first would leave `created` at 0 and `live()` at 1. After `CoRevokeClassObject`, the same request should leave `created` at 1 and raise `live()` to 1, which shows that the registry entry is used again. For a broken path, the request without a factory still returns `c.expected` and a null `p`, whereas the request with one returns `S_OK`.

Cleanup matters because the factories live on the stack. Each one has to be revoked before it goes out of scope, and in the loop this must happen within the same iteration so that the next path is again tested with no table entry. The objects handed out are released too. The factory for the working module is revoked before the later requests for `kModuleClass`, so those still depend on the registry alone. `CLSCTX_INPROC_SERVER` is enough for the registration, because `CLSCTX_ALL` includes it.

@@ -151,6 +151,21 @@
   object->Release();
   EXPECT_EQ(live(), 0);
 
+  // While the class is in the table as well, the factory serves it and the module makes nothing.
+  // Once the factory is revoked, the registered module serves the class again.
+  CountedObject factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kModuleClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_EQ(CoCreateInstance(kModuleClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(live(), 0);
+  object->Release();
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(CoCreateInstance(kModuleClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(live(), 1);
+  object->Release();
+
   void* other = nullptr;
   // The server's objects answer IUnknown only, so a request for IClassFactory fails. The registry
   // holds only an InprocServer32 entry, so a local-server request finds no class.
@@ -174,6 +189,14 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kModuleClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), c.expected) << c.path;
     EXPECT_EQ(p, nullptr);
+
+    // A factory in the class table is found before the broken entry can do any harm.
+    CountedObject factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kModuleClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoCreateInstance(kModuleClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK) << c.path;
+    static_cast<IUnknown*>(p)->Release();
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   }
 }
 
